The confirmation dialog tests leave gaps in what a button press proves. Confirming on a leave type passes even if the game stays stuck in the fade, and nothing there proves that the dialog is destroyed. The sound checks would also pass if opening the dialog made the sound. Away from the battle, just confirm on one leave type is tried, although the test's name speaks of the buttons. Please cover both buttons there for both leave types and a non-leave type, and make the battle tests prove that dialogs are destroyed, taps make the sound and fades finish.

The dialog has two buttons and can sit on two kinds of parent: the battle, or something else such as the scene itself. What a press should do depends on the button, the parent and the type. The present tests sample this space thinly, and some of their checks are weaker than they read. I want the button tests to state each outcome so that a plausible regression fails them.

The weakest spot is the end of the confirm test. Two frames after the press it compares whether the running scene is a `reef::TransitionFade` with `GetParam().leaves`, which is sound. Then it steps 30 frames and compares `director->getRunningScene() != scene` with the same flag. A transition is itself a scene other than `scene`, so for a leave type that second comparison already holds while the fade runs. It adds almost nothing to the first one.

Take type 0 and suppose the fade starts but never hands over. After 2 frames the cast succeeds, and true equals true. After 30 more frames the running scene is still the fade, which differs from `scene`, so true equals true again and the test passes. With a further check that no fade is running at that point, the same fault gives true where false is expected, and the test fails. For type 5 there is no fade at either moment, so the additional check holds there too.

That check needs enough time for the fade to end. The battle's own documented exit uses a 0.3 second fade, and the dialog probably uses the same length, though that still has to be checked against its confirm handler. At the default step of 1/60 second, 30 frames are half a second, which should be enough. I prefer 60 frames, a full second, because the check is about the fade ending at all and should not hinge on its exact length.

The second weakness is the sound. The tests compare the running total of `buttonSounds()` with 1 after the first press and 2 after the second. Imagine that opening the dialog plays the button sound and the tap is silent. The confirm test opens once and reads 1, so it passes. The closing test gets as far as creating a dialog twice, so it reads 1 and then 2, and passes as well.

Measuring inside `press` removes that ambiguity. The helper reads the count just before the tap and expects exactly one more just after it. In the imagined fault the count before the tap is 1, the expected value is 2 and the actual value is 1, so it fails. Since every button test goes through `press`, one check there serves them all. I keep the existing totals, because they also say that nothing else in the test made the sound.

Next is destruction. The closing test captures the log from before the dialog exists and counts `~ConfirmLayer`, which tells a destroyed dialog from a merely detached one. It does so for the first dialog alone; after the second close it looks at the battle's pointer but not at its children or the log. The confirm test checks that the battle has no children, yet a dialog leaked by a stray reference would satisfy that. I use the same capture in the confirm test and expect a count of 2 after the second close.

In the confirm test I read the log after the two frames rather than right after the tap. The confirm path starts a scene change, and something on the way may briefly hold an autoreleased reference to the dialog. Two frames give such a reference time to go, while a real leak still shows. In the closing test the count is already read directly after the press for the first dialog, so the second one can follow the same pattern.

The refused second opening deserves a little more as well. Today the test only sees that `openDialog()` returns null while a dialog is open. I also want the battle to still point at `first` and to have exactly one child, so that the rest of the test starts from a known state. After the close, the existing checks expect a null pointer and zero children, so the pair shows that the press is what changed them.

The largest gap is the dialog away from the battle. The present test is named for the buttons in the plural, but it presses only confirm, and only on `ConfirmLeaveBattle`. Close is the more interesting one there: over the battle it has to clear the battle's pointer, so a handler that assumed its parent is always a battle would go wrong exactly when the parent is the scene. The second leave type and a non-leave type are missing too.

I turn that test into a parameterized one over types 0, 1 and 5 and both buttons, which gives six cases with the same expected outcome. `testing::Combine` fits because the whole grid is wanted and no cell needs its own expectation. Adding a parent field to `ConfirmCase` would be the alternative, but that test checks the battle's children and a fade, so it would need branches for the other parent. A loop in one test body would also share the scene and the sound count between cases, whereas separate cases each start from a fresh `SetUp`.

For type 1 with close, the scene holds the battle and the dialog after opening, so it has 2 children. After the press it should have 1, and after 30 frames the log should hold one destructor line, no fade should run and `scene` should still be the running scene. Type 0 with confirm keeps what the present test expects, namely one child left and the same running scene, and gains the destruction and fade checks. I expect the close handler to cope with a scene as its parent, since the dialog is meant to close from either button, but that handler should be read before relying on it.

Some small things have to move with this. `press` takes 0 or 1 today, with the meaning only in its comment; once close and confirm appear as test parameters and in case names, a small enum reads better, and its values remain the indexes into the collected buttons. The fade test is now asked in several places, so it becomes a fixture helper. Opening on the scene gets a helper beside `openDialog`, which still registers the dialog with the battle. The parameter type is a tuple, so `<tuple>` has to be included.

The comments need care too. The opening comment says that frames after a tap let a scene change show; it should now say that a fade gets time to start and end, and mention the second parent. The confirm test's comment mentions 30 frames and must describe the longer wait. Case names such as `Type1Close` use only letters and digits, which is what gtest allows. None of this touches the dialog or the battle, so the only visible effect outside the tests' own code is a different list of test names.

@@ -3,14 +3,15 @@
  * the cleanup and whether the scene changes. The battle holds a pointer to its open dialog, which
  * blocks a second one until closing clears it. Confirming starts a fade to another scene for the
  * leave types when the dialog sits on the battle; otherwise it just closes. Frames are stepped
- * before taps, so the dialog has finished opening, and after them, so a scene change has time to
- * show.
+ * before taps, so the dialog has finished opening, and after them, so a fade has time to start and
+ * to end. The dialog is also opened directly on the scene, where both buttons just close it.
  */
 #include "ConfirmLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "GameLayer.h"
 #include "ScreenTest.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using screen_test::Finger;
+
+/// The dialog's two buttons; the values are their places in tree order.
+enum DialogButton { DialogClose = 0, DialogConfirm = 1 };
 
 // Each test starts with a battle layer in the running scene and no dialog.
 class ConfirmLayerTest : public screen_test::ScreenTest {
@@ -41,12 +45,25 @@
         testing_support::stepFrames(30);
         return dialog;
     }
-    /// Taps the dialog's button: 0 close, 1 confirm.
-    void press(ConfirmLayer* dialog, int button) {
+    /// Opens the dialog directly on the scene, so that its parent is not the battle.
+    ConfirmLayer* openDialogOnScene(ConfirmLayerType type) {
+        ConfirmLayer* dialog = ConfirmLayer::createConfirmLayer(type);
+        scene->addChild(dialog);
+        testing_support::stepFrames(30);
+        return dialog;
+    }
+    /// Whether the running scene is a fade between two scenes.
+    bool isFading() const {
+        return dynamic_cast<reef::TransitionFade*>(director->getRunningScene()) != nullptr;
+    }
+    /// Taps one of the dialog's buttons and checks that the tap itself plays the button sound.
+    void press(ConfirmLayer* dialog, DialogButton button) {
         auto buttons = screen_test::nodesOf<reef::MenuItemImage>(dialog);
         // Callers pick a button by index, so the count is checked before the vector is read.
         ASSERT_EQ(buttons.size(), 2u);
+        const size_t soundsBefore = buttonSounds();
         Finger().tap(screen_test::worldCentre(buttons[button]));
+        EXPECT_EQ(buttonSounds(), soundsBefore + 1);
     }
 
     GameLayer* battle = nullptr;
@@ -82,8 +99,10 @@
     ConfirmLayer* first = openDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(openDialog(), nullptr) << "one at a time";
+    EXPECT_EQ(battle->getConfirmLayer(), first) << "the first one stays open";
+    EXPECT_EQ(battle->getChildrenCount(), 1u);
 
-    press(first, 0);
+    press(first, DialogClose);
     EXPECT_EQ(buttonSounds(), 1u);
     EXPECT_EQ(battle->getConfirmLayer(), nullptr);
     EXPECT_EQ(battle->getChildrenCount(), 0u);
@@ -93,8 +112,10 @@
     // test, so the second press brings the count to 2.
     ConfirmLayer* second = openDialog(ConfirmLeaveUnfinishedMission);
     ASSERT_NE(second, nullptr);
-    press(second, 0);
+    press(second, DialogClose);
     EXPECT_EQ(buttonSounds(), 2u);
+    EXPECT_EQ(battle->getChildrenCount(), 0u);
+    EXPECT_EQ(log.count("~ConfirmLayer"), 2u);
     EXPECT_EQ(battle->getConfirmLayer(), nullptr);
     testing_support::stepFrames(30);
     EXPECT_EQ(director->getRunningScene(), scene) << "closing never leaves the battle";
@@ -108,19 +129,21 @@
 class ConfirmLayerConfirm : public ConfirmLayerTest,
                             public testing::WithParamInterface<ConfirmCase> {};
 
-// Every type plays one sound and removes the dialog. Two frames later a leave type must be inside
-// the fade, and 30 frames after that on a scene other than the first; for type 5 both comparisons
-// expect false.
+// Every type plays one sound and destroys the dialog. Two frames later a leave type must be inside
+// the fade. 60 frames after that the fade must be over, because a fade is itself a scene other than
+// the first and would satisfy the last comparison. Type 5 never fades and stays on the first scene.
 TEST_P(ConfirmLayerConfirm, LeavesTheBattleThroughAFadeForTheLeaveTypes) {
+    testing_support::LogCapture log;
     ConfirmLayer* dialog = openDialog(static_cast<ConfirmLayerType>(GetParam().type));
     ASSERT_NE(dialog, nullptr);
-    press(dialog, 1);
+    press(dialog, DialogConfirm);
     EXPECT_EQ(buttonSounds(), 1u);
     EXPECT_EQ(battle->getChildrenCount(), 0u);
     testing_support::stepFrames(2);
-    EXPECT_EQ(dynamic_cast<reef::TransitionFade*>(director->getRunningScene()) != nullptr,
-              GetParam().leaves);
-    testing_support::stepFrames(30);
+    EXPECT_EQ(log.count("~ConfirmLayer"), 1u);
+    EXPECT_EQ(isFading(), GetParam().leaves);
+    testing_support::stepFrames(60);
+    EXPECT_FALSE(isFading()) << "the fade has ended";
     EXPECT_EQ(director->getRunningScene() != scene, GetParam().leaves);
 }
 
@@ -133,16 +156,36 @@
                              return "Type" + std::to_string(param.param.type);
                          });
 
+// The dialog's type and the button pressed.
+using OtherScreenCase = std::tuple<int, DialogButton>;
+
+class ConfirmLayerOverAnotherScreen : public ConfirmLayerTest,
+                                      public testing::WithParamInterface<OtherScreenCase> {};
+
 // The dialog is a child of the scene and not of the battle, so even a leave type on its confirm
-// button must not change the scene.
-TEST_F(ConfirmLayerTest, OverAnotherScreenTheButtonsOnlyCloseTheDialog) {
-    ConfirmLayer* dialog = ConfirmLayer::createConfirmLayer(ConfirmLeaveBattle);
-    scene->addChild(dialog);
-    testing_support::stepFrames(30);
-    press(dialog, 1);
+// button must not change the scene, and the close button must work without a battle as parent.
+TEST_P(ConfirmLayerOverAnotherScreen, TheButtonsOnlyCloseTheDialog) {
+    const auto [type, button] = GetParam();
+    testing_support::LogCapture log;
+    ConfirmLayer* dialog = openDialogOnScene(static_cast<ConfirmLayerType>(type));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "the battle layer and the dialog";
+    press(dialog, button);
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the battle layer is left";
     testing_support::stepFrames(30);
+    EXPECT_EQ(log.count("~ConfirmLayer"), 1u);
+    EXPECT_FALSE(isFading());
     EXPECT_EQ(director->getRunningScene(), scene);
 }
 
+// Both leave types and one other type, each with both buttons; the names read like Type1Close.
+INSTANTIATE_TEST_SUITE_P(TypesAndButtons, ConfirmLayerOverAnotherScreen,
+                         testing::Combine(testing::Values(0, 1, 5),
+                                          testing::Values(DialogClose, DialogConfirm)),
+                         [](const testing::TestParamInfo<OtherScreenCase>& param) {
+                             const bool close = std::get<1>(param.param) == DialogClose;
+                             return "Type" + std::to_string(std::get<0>(param.param)) +
+                                    (close ? "Close" : "Confirm");
+                         });
+
 }  // namespace
